A test that leaves the Temp folder window open should fail, not hang. `FromEntry` is meant to return false in that case. But the window is modal, so the menu trigger does not return while the window is open, and the whole test run stalls without naming a culprit. We want a false result within a bounded time, the window gone afterwards, and a test that covers this.

`FromEntry` triggers `mnuClearTemp`, lets the `WhenOpen` callback run `inside`, and finally returns `modal && ui::OpenWindow<frmFolder6>() == nullptr`. The second half of that expression is supposed to catch a window that is still open. For a modal window it cannot do so. `ui::RunModal` runs a `QEventLoop` that quits when the window is destroyed, and the menu entry probably goes through it, so `entry->trigger()` does not come back while the window is open. The return statement is then never reached. If a button stops closing the window, which is a regression these tests should report, the result is a stalled run instead of a failed expectation.

Something inside the modal loop therefore has to end the wait. The simplest check would be to look at the window right after `inside(w)` and close it if it is still visible. I decide against that, because a delete command might finish its work and close the window slightly after `click()` returns, and a correct window would then count as a failure. A single-shot `QTimer` started after `inside(w)` avoids this, since the modal loop delivers its timeout and a slow close still has time to happen. The default limit is 10 seconds, which only a failing test ever waits out. It is a parameter, so a test of the helper itself can use a short limit.

When the timer fires, it looks the window up again through `ui::OpenWindow` and does not reuse `w`, which may already be destroyed by then. If a window is there, the handler records that it stayed open and calls `close()`. The window is created with `WA_DeleteOnClose`, so closing it destroys it and ends the loop. The record is needed because the window is gone by the time of the return, and the old expression alone would report success. A window that closes in time ends the loop first, and the timer is destroyed with the function. If the window were opened modeless, `modal` would be false and the result would be false, as it is today.

Take a lambda that does nothing. Under the present lines `modal` becomes true, `inside` returns, and `trigger()` keeps waiting. With a limit of 50 ms, the timer closes the window, `stayedOpen` is true, and the function returns false. Now take a lambda that clicks `Command3`, assuming that button closes the window. `stayedOpen` remains false and the result is true under both versions.

The new test should pin down the false result, that no window remains, and that `a.bin` is still in Temp. It also has to record that the window really appeared modal, because a window that never opens gives false as well and would make the test pass for the wrong reason. One thing still has to be checked: that `WhenOpen` itself raises no failure when its callback leaves the window open.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -67,20 +69,33 @@
     return names;
   }
   // Opens the window from its menu entry and runs `inside` while it is shown; true when
-  // it was shown modal and has closed by the end.
-  bool FromEntry(const std::function<void(frmFolder6*)>& inside) {
+  // it was shown modal and has closed by itself within `closeWithin` after `inside`.
+  bool FromEntry(const std::function<void(frmFolder6*)>& inside,
+                 std::chrono::milliseconds closeWithin = std::chrono::seconds(10)) {
     QAction* entry = frmEditor::Get().Entry("mnuClearTemp");
     EXPECT_TRUE(entry && entry->isEnabled());
     bool modal = false;
+    // The trigger returns only when a modal window has gone, so a window left open is closed
+    // from within its event loop; otherwise the test would hang instead of failing.
+    bool stayedOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (frmFolder6* w = ui::OpenWindow<frmFolder6>()) {
+        stayedOpen = true;
+        w->close();
+      }
+    });
     // Registered before the trigger, so that the callback is already waiting when the window
     // appears. If no window opens, modal stays false and the test fails through the return value.
     WhenOpen<frmFolder6>([&](frmFolder6* w) {
       modal = w->isModal();
       inside(w);
+      limit.start(closeWithin);
     });
     entry->trigger();
     Settle();
-    return modal && ui::OpenWindow<frmFolder6>() == nullptr;
+    return modal && !stayedOpen && ui::OpenWindow<frmFolder6>() == nullptr;
   }
   // Adds to the selection one item at a time; an empty list selects nothing, and a name the window
   // does not list fails the test.
@@ -224,6 +239,18 @@
   EXPECT_TRUE(fs::exists(Sim() / "keep.bin"));
 }
 
+// Checks FromEntry itself: a window that no click closes is a failure, not an endless wait.
+TEST_F(TempFolderTest, AWindowLeftOpenIsReportedAndClosed) {
+  Files(Temp(), {"a.bin"});
+  ui::Script script;
+  // FromEntry is false for a window that never appeared too, so its appearance is noted here.
+  bool shownModal = false;
+  EXPECT_FALSE(FromEntry([&](frmFolder6* w) { shownModal = w->isModal(); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(shownModal);
+  EXPECT_EQ(ui::OpenWindow<frmFolder6>(), nullptr);
+  EXPECT_EQ(Listing(Temp()), (std::set<std::string>{"a.bin"}));
+}
+
 TEST_F(TempFolderTest, LayoutHoldsAtItsSmallestAndALargeSize) {
   // Loaded without the menu entry and shown with show(), which returns at once, so the test can
   // resize the window itself.
